The ZIP builder in the starter content tests can only produce stored entries, so no archive the tests build themselves ever holds compressed data. An archiver normally deflates its entries, and the installer has to recover the original bytes before it checks digests or writes files. Let a test choose compression for each entry. Check that an archive mixing deflated and stored entries installs the original bytes, and that a manifest listing the digest of an entry's compressed bytes installs nothing. Archives built without asking for compression should stay exactly as they are.

The builder, makeZip, writes method 0 in both the local header and the central directory record, and it writes the same size twice in each. Its input, ZipEntry, carries a name, the data and a symbolicLink flag, so a test has no way to ask for anything but stored data. For a stored entry the bytes inside the archive are the bytes of the file, so an installer that copied them out without inflating would still produce the right result.

That matters because installStarterContentFrom is meant to install from any archive in memory, under a given digest. The program's own archive probably contains deflated entries, but a test that uses it cannot control which entry is compressed or what the manifest says about it. A small built archive can do both, and a failure then points to one known file.

I make compression a property of each entry, as symbolicLink already is. A flag on makeZip would be shorter, but it would compress the whole archive or none of it, and a mixed archive is the more useful case: it shows that the method is respected entry by entry. The new member goes last and defaults to false, so the existing brace initialisers keep their meaning, including the one that passes true for a link.

JUCE has its own ZIP writer, but these tests depend on makeZip controlling header fields such as the link attribute, so I keep the hand-written format and take only the compressor from JUCE. A ZIP entry holds raw deflate data, without a zlib or gzip wrapper, so the compressor needs windowBitsRaw. It also writes the end of its stream only when it is flushed or destroyed, so the helper closes its scope before it takes the bytes from the memory stream.

Several header fields depend on the choice, and both headers have to agree on them. The method becomes 8, and the version needed to extract becomes 20, which is the version the format assigns to deflate. The first size is the compressed one and the second the original one. The CRC needs no change, because ZIP defines it over the uncompressed data and crc32Of already receives e.data. Offsets are taken from the stream position, so they follow the shorter data without any extra work.

As an example, a preset made of an opening tag, the eight characters of "starter " repeated 500 times and a closing tag is 4027 bytes long. Under the present code both size fields say 4027, the method is 0, and 4027 bytes follow the name. With compression requested, the method is 8, the first size is the much smaller deflated length, the second is still 4027, and only the deflated bytes follow. An entry holding "<OrvelWavetable/>" without compression still gets version 10, method 0 and 17 in both size fields, as it does now.

The test should pin down two things. First, an archive with a deflated preset, a stored wavetable description and a deflated manifest installs, and the preset on disk equals the original block byte for byte. Second, the digest belongs to the original content: if the manifest lists the SHA-256 of the compressed preset, the install returns an empty juce::File and leaves nothing in the factory folder. That follows from the verification rule, under which each listed file in the installed folder must have the listed SHA-256. I also assert that the preset really shrinks, since otherwise the test could lose its point unnoticed.

I leave the combination of a deflated symbolic link without a case of its own, since the two members are independent and a link is refused for being a link. Empty data is not a concern for the new test either, because all its entries have content. The comments about stored entries and equal sizes would become false, so they change together with the code.

@@ -49,13 +49,14 @@
     return names;
 }
 
-// A ZIP of stored entries; an entry may be marked as a symbolic link the way
-// Unix archivers mark one.
+// A ZIP of stored or deflated entries; an entry may be marked as a symbolic
+// link the way Unix archivers mark one.
 struct ZipEntry
 {
     juce::String name;
     juce::MemoryBlock data;
     bool symbolicLink = false;
+    bool deflated = false; // data is always the original content; makeZip compresses it
 };
 
 // Bitwise CRC-32 as ZIP uses it: start with all ones, feed each byte in low bit first, invert at
@@ -73,10 +74,22 @@
     return crc ^ 0xffffffffu;
 }
 
+// Raw deflate data without a zlib or gzip wrapper, which is what a ZIP entry of method 8 holds.
+juce::MemoryBlock rawDeflateOf (const juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The compressor writes the end of its stream when it is destroyed, hence the scope.
+        juce::GZIPCompressorOutputStream compressor (packed, 9, juce::GZIPCompressorOutputStream::windowBitsRaw);
+        compressor.write (data.getData(), data.getSize());
+    }
+    return packed.getMemoryBlock();
+}
+
 // Writes each entry's local header and data to one stream while collecting the matching central
-// directory records in a second, which is appended after the last entry. Both must agree on CRC,
-// size and name. Sizes and offsets are cast to int and name lengths and the entry count to short,
-// so this suits small archives only.
+// directory records in a second, which is appended after the last entry. Both must agree on
+// method, CRC, sizes and name. Sizes and offsets are cast to int and name lengths and the entry
+// count to short, so this suits small archives only.
 juce::MemoryBlock makeZip (const std::vector<ZipEntry>& entries)
 {
     juce::MemoryOutputStream out, directory;
@@ -88,38 +101,43 @@
         const auto crc = (int) crc32Of (e.data);
         const auto name = e.name.toStdString();
         const auto size = (int) e.data.getSize();
+        const auto packed = e.deflated ? rawDeflateOf (e.data) : e.data;
+        const auto packedSize = (int) packed.getSize();
+        // Deflate is method 8 and needs version 2.0 of the format; method 0 means stored.
+        const auto method = (short) (e.deflated ? 8 : 0);
+        const auto version = (short) (e.deflated ? 20 : 10);
 
         // JUCE writes integers little-endian, as ZIP requires, so this signature becomes the bytes
         // 50 4b 03 04, starting with "PK".
         out.writeInt (0x04034b50);
-        out.writeShort (10);
+        out.writeShort (version);
         out.writeShort (0);
-        // Method 0 means stored, which is why the compressed and uncompressed sizes below are the
-        // same number.
-        out.writeShort (0);
+        // The compressed size comes before the uncompressed one below; for a stored entry they are
+        // the same number.
+        out.writeShort (method);
         out.writeShort (0);
         // A packed date: day 1 plus month 1 shifted left by 5 gives 0x21, with year 0 standing for
         // 1980. Zero would mean day 0 of month 0.
         out.writeShort (0x21);
         out.writeInt (crc);
-        out.writeInt (size);
+        out.writeInt (packedSize);
         out.writeInt (size);
         out.writeShort ((short) name.size());
         out.writeShort (0);
         out.write (name.data(), name.size());
-        out.write (e.data.getData(), e.data.getSize());
+        out.write (packed.getData(), packed.getSize());
 
         directory.writeInt (0x02014b50);
         // The high byte names the system that made the entry, and 3 is Unix. Without it a reader
         // has no reason to take the upper attribute bits as a Unix file mode.
         directory.writeShort (e.symbolicLink ? (short) 0x031e : (short) 10);
-        directory.writeShort (10);
+        directory.writeShort (version);
         directory.writeShort (0);
-        directory.writeShort (0);
+        directory.writeShort (method);
         directory.writeShort (0);
         directory.writeShort (0x21);
         directory.writeInt (crc);
-        directory.writeInt (size);
+        directory.writeInt (packedSize);
         directory.writeInt (size);
         directory.writeShort ((short) name.size());
         directory.writeShort (0);
@@ -377,6 +395,30 @@
     }
 }
 
+TEST_F (StarterContentTest, DeflatedEntriesInstallTheirOriginalBytes)
+{
+    const auto preset = textBlock ("<OrvelPreset>" + juce::String::repeatedString ("starter ", 500) + "</OrvelPreset>");
+    ASSERT_LT (rawDeflateOf (preset).getSize(), preset.getSize());
+    // One entry stays stored, so the method has to be respected entry by entry.
+    const std::vector<ZipEntry> files { { "Presets/A.orvelpreset", preset, false, true }, { "Wavetables/B.orvelwt", textBlock ("<OrvelWavetable/>") } };
+
+    // A digest of the compressed bytes is a wrong digest: the manifest describes the original.
+    auto listed = files;
+    listed[0].data = rawDeflateOf (preset);
+    auto entries = files;
+    entries.push_back ({ "manifest.json", textBlock (manifestFor (listed)), false, true });
+    EXPECT_EQ (installFrom (makeZip (entries)), juce::File());
+    EXPECT_TRUE (childNames (factoryRoot).isEmpty());
+
+    entries.back().data = textBlock (manifestFor (files));
+    const auto installed = installFrom (makeZip (entries));
+    ASSERT_TRUE (installed.isDirectory());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (installed.getChildFile ("Presets/A.orvelpreset").loadFileAsData (written));
+    EXPECT_TRUE (written == preset);
+    EXPECT_EQ (installed.getChildFile ("Wavetables/B.orvelwt").loadFileAsString(), "<OrvelWavetable/>");
+}
+
 TEST (StarterContent, SafeRelativePaths)
 {
     const auto base = orvel::platform::getUserDataRoot().getParentDirectory().getNonexistentChildFile ("safe-base", {});
